When one of these geometry tests fails, the output often does not identify the input behind it. An intersection failure prints just the other rectangle's origin, or nothing in the swapped check. Failed vector, rectangle and matrix equality checks show raw bytes instead of numbers. A rotation failure gives the result without the point, pivot or angle. If a matrix that should invert does not, the test reports wrong product elements instead of the failed inversion. Failures in those checks should state readable inputs and results, and the fallback of getInversed for a singular matrix should be checked too.

The checks here are table-driven, so one assertion line serves many inputs, and the line number that GoogleTest prints does not say which row failed. The streamed message has to carry that information. At present the messages are uneven: some print a point, one prints only the result, one prints a bare index, and several print nothing. My aim is that a failure in these loops can be understood from the output alone, without a debugger or a temporary print.

The rectangle loop shows the problem best. Its first check streams c.other.origin.x and c.other.origin.y, so the row {0, 0, 9.9f, 100} is reported as 0,0, and any other rectangle at that origin would be reported in the same way. The size decides whether that rectangle reaches the box, yet it is missing. The swapped check, c.other.intersectsRect(box), has no message at all, so a failure there says only that true and false differ.

The equality checks have a different cause. Vec2, Rect and Mat4 declare no stream operator in their headers, so GoogleTest falls back to printing the bytes of both objects. If normalising {-0.0f, 0} gave something other than Vec2::ZERO, the report would be two short hex dumps with no input beside them. For a Mat4 the dump covers sixteen floats, which nobody reads comfortably.

I therefore want small describe overloads for Vec2, Rect and Mat4 in this file's unnamed namespace, each returning a std::string. The alternative is a PrintTo or operator<< in namespace engine, which GoogleTest would pick up by itself. Defining that in one test source is risky, though: if another test source in the same binary compares the same types without it, the GoogleTest printer templates differ between translation units, which breaks the one-definition rule. Local functions that are called explicitly avoid this and leave the engine headers alone.

Precision matters because several of these comparisons are exact and others use tolerances as small as 1e-6f. The default six significant digits of a stream could print two unequal floats identically, which would make a failure look absurd. I set the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. The price is that 9.9f appears as 9.89999962. That is still easy to match to its row, and it is the value the code really receives.

With that in place, the row {0, 0, 9.9f, 100} is reported as origin (0, 0) size (9.89999962, 100), followed by the box in the same form. I build this text once per iteration and stream it into both intersection checks, so the swapped one is covered as well. The expression that GoogleTest prints already tells the two directions apart. Building the string on passing rows costs a little, but the table is tiny. The point check gets the same treatment, so (40.01f, 30) appears next to the box it was tested against.

For normalisation, the input alone is not enough. For {1e30f, 1e30f} a wrong length could come from a zero, an infinity or a bad scale, and each suggests a different mistake in the arithmetic. The message therefore gives the input and the normalised vector together, and the three checks in the loop share it. The rotation check has the reverse gap, since it prints turned but not c.point, c.pivot, c.radians or c.expected. A result of (0, -1) means little until the reader knows which turn was requested, so all of these go into the message.

The matrix product check needs more than wording. It multiplies skewed by skewed.getInversed(), and getInversed is documented to return the matrix itself when there is no inverse. If the inversion wrongly gave up, product would be skewed times skewed, and the loop would report a scatter of wrong elements, each labelled only with its index. The real fault, a rejected inversion, would never be mentioned. I add a check on the bool from inverse(), made on a copy, before the product is formed.

That check should pass today. The turns leave the determinant alone and the translation does not affect it, so skewed keeps the determinant of its scale factors, which is well away from zero. I use EXPECT_TRUE and not ASSERT_TRUE, because the later checks on transform and on the singular matrix are still worth running after such a failure. The element messages now give a row and a column, counted from 0. The storage is column-major, so index 13 becomes row 1, column 3, which is the y translation.

The singular case already checks that inverse() returns false and leaves createScale(1, 0, 1) unchanged. Its messages now print the matrix after the call, which shows what an unwanted inversion wrote into it. The operand of the message is evaluated after the condition, so describe(singular) sees the state that inverse() left behind. I also check getInversed on the same matrix, because it has no return flag and its fallback is the only thing a caller can observe. The expected value follows from the comment on its declaration.

Printing a Mat4 needs care with order. Writing m[0] to m[15] in sequence would show the transpose of the usual notation, with the translation along the bottom. The overload therefore walks rows on the outside and reads m[column * 4 + row], so the translation stands in the last column. Each row starts on a new line, which keeps the numbers away from the sentence before them. Describing a Rect needs no overload for Size, because Size converts implicitly to Vec2.

The existing conditions, expected values and tolerances all stay as they are, so the tests become stricter only through the two extra inversion checks. The new text appears only on failure, so a passing run does not exercise its wording. The way to verify it is to alter an expected value temporarily in each loop and read the output. I do not want permanent tests for the describe functions, since they only format text for a reader. The extra standard headers needed are limits, sstream and string.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/base/geometry.h"
 #include "engine/base/mat4.h"
@@ -21,6 +24,34 @@
 
 const float kPi = 3.14159265358979f;
 
+// The engine types have no stream operator, so GoogleTest can only dump their bytes. These
+// functions give failure messages readable values instead, with enough digits that two floats
+// which compare unequal do not print alike.
+std::string describe(const Vec2& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    return "origin " + describe(r.origin) + " size " + describe(r.size);
+}
+
+// Starts each row on a new line. The storage is column-major, so the entries of a row lie four
+// apart and the translation shows up in the last column.
+std::string describe(const Mat4& matrix) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        out << "\n";
+        for (int column = 0; column < 4; ++column) {
+            out << "  " << matrix.m[column * 4 + row];
+        }
+    }
+    return out.str();
+}
+
 TEST(Vec2, NormalisingKeepsZeroAtZeroAndScalesOthersToOne) {
     // The extreme values matter because squaring them leaves float range: 1e-30 squared underflows
     // to 0 and 1e30 squared overflows to infinity, yet both vectors must still come out with
@@ -28,12 +59,13 @@
     const Vec2 cases[] = {{0, 0}, {-0.0f, 0}, {3, 4}, {1e-30f, 0}, {0, -1e-38f}, {1e30f, 1e30f}};
     for (const Vec2& v : cases) {
         Vec2 n = v.getNormalized();
-        EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y)) << v.x << "," << v.y;
+        const std::string outcome = describe(v) + " normalised to " + describe(n);
+        EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y)) << outcome;
         // Negative zero equals zero, so {-0.0f, 0} takes this branch too.
         if (v.x == 0 && v.y == 0) {
-            EXPECT_EQ(n, Vec2::ZERO);
+            EXPECT_EQ(n, Vec2::ZERO) << outcome;
         } else {
-            EXPECT_NEAR(n.length(), 1.0f, 1e-6f) << v.x << "," << v.y;
+            EXPECT_NEAR(n.length(), 1.0f, 1e-6f) << outcome;
         }
     }
 }
@@ -54,7 +86,9 @@
     };
     for (const Case& c : cases) {
         Vec2 turned = c.point.rotateByAngle(c.pivot, c.radians);
-        EXPECT_TRUE(turned.fuzzyEquals(c.expected, 1e-5f)) << turned.x << "," << turned.y;
+        EXPECT_TRUE(turned.fuzzyEquals(c.expected, 1e-5f))
+            << describe(c.point) << " turned about " << describe(c.pivot) << " by " << c.radians
+            << " radians gave " << describe(turned) << ", expected " << describe(c.expected);
     }
 
     // The member getAngle is signed, so swapping the vectors flips the result, while the static
@@ -79,7 +113,8 @@
                                 {{40.01f, 30}, false}, {{9.99f, 30}, false}, {{25, 60.01f}, false},
                                 {{25, 40}, true}};
     for (const PointCase& c : points) {
-        EXPECT_EQ(box.containsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(box.containsPoint(c.point), c.inside)
+            << "point " << describe(c.point) << ", box " << describe(box);
     }
 
     struct RectCase {
@@ -92,12 +127,14 @@
                               {{15, 25, 1, 1}, true},    {{40.5f, 20, 5, 5}, false}, {{10, 61, 5, 5}, false},
                               {{0, 0, 9.9f, 100}, false}};
     for (const RectCase& c : rects) {
-        EXPECT_EQ(box.intersectsRect(c.other), c.intersects) << c.other.origin.x << "," << c.other.origin.y;
+        const std::string operands = "other " + describe(c.other) + ", box " + describe(box);
+        EXPECT_EQ(box.intersectsRect(c.other), c.intersects) << operands;
         // Intersection must not depend on which rectangle is asked.
-        EXPECT_EQ(c.other.intersectsRect(box), c.intersects);
+        EXPECT_EQ(c.other.intersectsRect(box), c.intersects) << operands;
     }
 
-    EXPECT_EQ(box.unionWithRect(Rect(0, 0, 5, 5)), Rect(0, 0, 40, 60));
+    const Rect joined = box.unionWithRect(Rect(0, 0, 5, 5));
+    EXPECT_EQ(joined, Rect(0, 0, 40, 60)) << "the union was " << describe(joined);
     EXPECT_EQ(box.getMidX(), 25.0f);
     EXPECT_EQ(box.getMaxY(), 60.0f);
 }
@@ -118,8 +155,14 @@
     // Turning about x and y as well fills in the z terms, so the inverse is tested beyond the flat
     // 2D case.
     Mat4 skewed = transform * Mat4::createRotationX(0.3f) * Mat4::createRotationY(-0.7f);
+    // getInversed hands back the matrix itself when there is no inverse, which would show up below
+    // merely as wrong elements, so a rejected inversion is reported here first.
+    Mat4 inverted = skewed;
+    EXPECT_TRUE(inverted.inverse()) << "no inverse was found for" << describe(skewed);
     Mat4 product = skewed * skewed.getInversed();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], Mat4::IDENTITY.m[i], 1e-5f) << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(product.m[i], Mat4::IDENTITY.m[i], 1e-5f) << "row " << i % 4 << ", column " << i / 4;
+    }
     Vec2 back = transform.getInversed().transformPoint(moved);
     EXPECT_NEAR(back.x, 1.0f, 1e-5f);
     EXPECT_NEAR(back.y, 0.0f, 1e-5f);
@@ -127,8 +170,12 @@
     // A zero scale on y makes the determinant 0. The inversion must report failure and leave the
     // matrix as it was.
     Mat4 singular = Mat4::createScale(1, 0, 1);
-    EXPECT_FALSE(singular.inverse());
-    EXPECT_EQ(singular, Mat4::createScale(1, 0, 1));
+    EXPECT_FALSE(singular.inverse()) << "the singular matrix was inverted to" << describe(singular);
+    EXPECT_EQ(singular, Mat4::createScale(1, 0, 1))
+        << "the failed inversion left" << describe(singular);
+    // getInversed cannot report the failure, so it must return the matrix itself.
+    Mat4 fallback = singular.getInversed();
+    EXPECT_EQ(fallback, Mat4::createScale(1, 0, 1)) << "getInversed returned" << describe(fallback);
     EXPECT_NEAR(Mat4::createScale(2, 3, 4).determinant(), 24.0f, 1e-6f);
 }
 
